The table engine rows of the sorted insertion benchmark also time turning each wide string into the engine's own text type, while the plain arrays get texts that are ready to use. This inflates the engine's ratios. The engine should be timed on ready texts too, so its rows show insertion cost.

The `engine` lambda loops over `items`, which holds `std::wstring`, and builds a `kz::grid::Text` from each one inside the call to `add_item`. Since `Text` is a `std::u16string`, every insertion first constructs a new string, converting one code unit at a time, and destroys it afterwards. That work belongs to the benchmark and not to the table engine, yet it sits inside the measured lambda. The sorted arrays work from `items` directly, so they have no such step and the ratio is tilted against the engine. The comment above the lambda admits that the conversion is measured, but that does not make the comparison fair.

I convert the texts once, right after `items` is filled, into a vector of `kz::grid::Text` in the same order. The lambda then passes each element to `add_item`, which takes a `const Text&`, so the call needs no temporary. Changing `items` itself to the engine's type would also work, but the arrays and the other users of those wide strings would have to change with it. Subtracting a separately timed conversion would add noise to the result. Whatever copy the engine makes to store a text stays in the timing, which is right, because the array of texts also copies each string it inserts.

For the text `L"07919"`, the present loop builds a five-unit `std::u16string` on every round and then inserts it. `report_ratio` calls the lambda in each of its five runs, so one report converts that text five times while the clock runs. With the new loop the text is converted once before any timing, and each round only reads the stored `u"07919"`.

The model is still created and set up inside the lambda, because each round needs an empty start, and its comment has to say that this setup is measured and the conversion is not. The engine's times should drop somewhat, so new figures are not directly comparable with earlier ones. A check should pin down that the converted texts match `items` in number, order and content, since the insertion order decides how much each insertion has to move.

@@ -45,6 +45,12 @@
     // The texts are made once, outside the timing, and all the insertion ways take them in this
     // same order.
     for (int i = 0; i < count; ++i) items.push_back(item(i));
+    // The same texts in the engine's own type, in the same order. They are converted here, outside
+    // the timing, so that the engine's rows time its insertions and not the conversion: the arrays
+    // take their texts ready-made too.
+    std::vector<kz::grid::Text> engine_texts;
+    engine_texts.reserve(items.size());
+    for (const std::wstring& s : items) engine_texts.emplace_back(s.begin(), s.end());
 
     // Sorted insertion: each round starts from an empty list.
     auto texts_array = [&] {
@@ -63,7 +69,7 @@
       }
     };
     // A new model each round gives the empty start that the arrays get from a new vector. Setting
-    // it up and converting each text to the engine's own type are part of the measured time.
+    // it up is part of the measured time; converting the texts to the engine's own type is not.
     auto engine = [&] {
       kz::grid::GridModel model;
       kz::grid::GridModel::Flavour f;
@@ -72,7 +78,7 @@
       model.set_rows(0);
       model.set_cols(1);
       model.set_sorted(true);
-      for (const std::wstring& s : items) model.add_item(kz::grid::Text(s.begin(), s.end()), -1);
+      for (const kz::grid::Text& t : engine_texts) model.add_item(t, -1);
     };
     kztest::Ref<IGridBase4> list;
     host.create(L"CGridBase", list.put());
